In call_short_names_library, both load failures spell out the same message, report and return sequence, with the bare numbers 838 and 839 repeated at every step. The success path also releases the library by hand, while the failure paths leave that to the object. Please simplify these exits so that each failure's number has one definition. Messages, returned statuses and the library's release must stay as they are.

After the path is built, call_short_names_library has three ways out. If library.load fails, it formats message 838 with the path, stores it with set_message, calls report_error(838) and returns 838. If __CallNomina is not found, it does the same with message 839, which takes no argument. Otherwise it keeps the result of call_library, calls library.release() and returns the result. Each failure block therefore writes its number three times, and nothing ties the three together. A slip in one of them would show one message and return the status of another, and it would still compile.

The two blocks differ only in the number and in how the text is made, so I put the shared sequence in one small function, report_load_failure. It takes the status and the finished text, stores the text, reports the status and returns it. The numbers become LIBRARY_MISSING and ENTRY_POINT_MISSING, which also tell the reader what each branch means. I considered passing only the number and letting the function fetch and format the message. However, 838 goes through format_message with the path, while 839 is used as it stands. Formatting both would treat the text of 839 as a format string, which it is not today, so the caller keeps building the text. Both constants have type Status, so they suit report_error and the return value without a conversion.

The explicit release can go as well. SharedLibrary releases its handle in its destructor, and the missing entry point branch already relies on that, because it returns without calling release(). With return call_library(call), the status is computed first and the local library object is destroyed afterwards, so the library still stays loaded for the whole call and is unloaded before the caller continues. I leave a short comment there, because the order matters: the function pointer is valid only while the library is loaded.

Take a program folder without the library file. Today load returns false, the box shows message 838 with the path filled in, and the function returns 838. With the new lines, LIBRARY_MISSING selects the same message, the same path goes into it, and 838 is both reported and returned. For a library that loads but lacks __CallNomina, the text of message 839 is stored unformatted and 839 comes back, before and after. When call_library returns STATUS_OK or any other status, that value passes through unchanged.

Nothing outside these lines has to change, since the signature and the statuses are the same. The dialog header documents 838 and 839 as reported failures, and that stays true. A test should point program_dir at an empty folder and expect 838 with the path in the message. A second one should load a library without the entry point and expect 839. Both should check that the failure is reported once, because a caller that trusts the documented behaviour probably does not report it again.

@@ -19,6 +19,17 @@
 
 constexpr int SCRATCH_A_SIZE = SHORT_NAME_SIZE;
 constexpr int SCRATCH_B_SIZE = MESSAGE_BUFFER_SIZE;
+
+// The two failures of loading the library; each status is also the number of its message.
+constexpr Status LIBRARY_MISSING = 838;
+constexpr Status ENTRY_POINT_MISSING = 839;
+
+// Shows text, the finished message of a load failure, and returns the failure's status.
+Status report_load_failure(Status failure, const std::string& text) {
+  set_message(text);
+  report_error(failure);
+  return failure;
+}
 
 // Views of the data set that the library reads; they point into the DataSet, which outlives the call.
 struct NominaViews {
@@ -114,19 +125,12 @@
   const std::string path = program_file_name(shell().program_dir + "NOMINA.DLL");
   SharedLibrary library;
   if (!library.load(path)) {
-    set_message(format_message(message(838), path.c_str()));
-    report_error(838);
-    return 838;
+    return report_load_failure(LIBRARY_MISSING, format_message(message(LIBRARY_MISSING), path.c_str()));
   }
   const auto call = library.find_function<CallNominaFunction>("__CallNomina");
-  if (call == nullptr) {
-    set_message(message(839));
-    report_error(839);
-    return 839;
-  }
-  const Status status = call_library(call);
-  library.release();
-  return status;
+  if (call == nullptr) return report_load_failure(ENTRY_POINT_MISSING, message(ENTRY_POINT_MISSING));
+  // The library stays loaded until the call is over; its destructor releases it on every way out.
+  return call_library(call);
 }
 
 }  // namespace kolm
